The benchmark prints its figures beside some of its targets, but its exit status ignores all of them, so a script cannot notice that the preview has become slow or heavy. Please add a `--check` argument that reports each target (first frame, switch median, tree memory and its growth) as met or missed at the end, and exits with 2 if any was missed. A switch that never showed still gives 1. Without `--check`, targets must not affect the status. Count the memory target in MiB, like the readings, and cope with none of the first 50 switches showing.

The comment at the head names three targets: first frame within 1.5 s, switch median within 0.5 s, and a process tree of at most 800 MB that does not grow. The program measures all of these, yet at the end it returns `failures == 0 ? 0 : 1`, and the comment above that return says outright that a missed target does not change the exit status. Someone therefore has to read the output and compare the numbers by eye, which is easy to forget and impossible for a script that looks only at the status.

The printed lines do not make that comparison equally easy either. The first-frame line and the switch line carry their targets in the text, while the memory line shows PSS, RSS and the number of processes with no limit beside them. Whether the tree is growing can only be judged by comparing the readings taken after 50, 100, 150 and 200 switches. That judgement is the most tedious to make by hand, so the program should make it.

I make the judgement optional through `--check` and do not change the default status. The present comment is explicit about the status, so somebody may run the benchmark on a slow machine and rely on 0 as long as every movie showed. With the argument, a missed target gives 2. I keep 1 for a movie that never showed, because a broken preview is a different fault from a slow one, and a script should be able to tell them apart.

When both happen, 1 wins. A switch that never showed is left out of `switches`, so the median then describes only the successful switches and may look better than the run deserves. Returning 2, or even 0, in that situation would be misleading. The targets are still judged and printed before the return, though, because the remaining figures may help to explain the failure.

For the argument itself I look for one exact string in `app.arguments()`. `QCommandLineParser` is the obvious alternative, but its `process()` ends the program on any option it has not been told about. Qt WebEngine accepts Chromium switches on the application's command line, and such switches are quite likely to be used with a benchmark of this sort. A plain `contains` leaves them alone, and one flag does not justify a parser.

The limits become constants, and the two printed targets now take their numbers from these constants. Otherwise the text could say 0.5 s while the check used another limit after someone adjusted only one of them. Formatted with `%.1f`, 1.5 and 0.5 print exactly as they do today, so anything that reads those two lines gets the same text.

The unit of the memory target needs a decision. The head comment says 800 MB, but the readings are printed in MiB, and 800 MB is only about 763 MiB. Comparing a printed 780 with a stated 800 and calling it a miss would confuse everybody, so I read the target as 800 MiB and correct the comment to say so. This is slightly more lenient than the strict decimal reading, and it matches how a person would compare the printed numbers.

I judge PSS and leave RSS as information. RSS counts a shared page once for every process that maps it, so its sum over a tree of Chromium processes overstates the real use, whereas PSS divides such pages among their users. The highest of the four PSS readings is compared with 800 MiB, because a tree that goes over the limit after 150 switches and shrinks again by the end has still missed the target.

Not growing needs a tolerance, since two readings of a live process tree are hardly ever equal. I compare the last reading with the first one and allow 10 %. Requiring each reading to stay at or below the one before it would fail on noise. `PreviewHost` also replaces its page after 60 movies at most, so the renderer's share probably rises and falls in between, and the first reading probably falls late in a page's life. The check is thus meant for clear growth; a leak below the allowance still has to be read from the printed figures.

Take a run whose first frame comes after 1.2 s, whose switch median is 0.31 s, and whose PSS readings are 612, 640, 655 and 930 MiB, with every switch shown. At present those numbers are printed and the status is 0. With `--check`, the first frame and the median are reported as met. The peak of 930 exceeds 800, and the last reading of 930 exceeds 673.2, which is 612 plus 10 %, so two targets are reported as missed and the status is 2. Without the argument the same run still returns 0.

There is also a gap where the median is computed. `switches` receives a time only when a switch showed, but the block for `i == 50` reads `switches[switches.size() / 2]` and `switches.back()` unconditionally. If none of the first 50 switches shows, the vector is empty, the index is 0, and both accesses are undefined behaviour. The run may crash just when its report matters most. A check that is supposed to return a dependable status cannot rest on that, so this case now prints that none of them showed and leaves the median unmeasured.

That calls for a rule about missing measurements. The results start at -1, and a negative value counts as a miss with the words "not measured", because an absent figure is no evidence that a target was met. The same rule covers memory: if `memory.processes` is 0, no process could be read, and the PSS sum of 0 would otherwise pass as an excellent result. Such a reading is stored as -1. If the first reading is missing, growth counts as not measured, since there is nothing to compare the last reading with.

All targets are judged in one go, without stopping at the first miss. A run takes 200 switches plus a second of waiting before each memory reading, so it would be annoying to learn about the misses one run at a time. The check lines show three decimals, so that a median of 0.503 s does not appear as 0.50 beside a limit of 0.50 and still count as missed. The comparison is `<=`, as in the stated targets, so a median of exactly 0.5 s is met.

The benchmark has no tests of its own that I know of, and the judging code sits in its unnamed namespace, so what matters should be tried by hand. Temporarily lowering one limit should give 2 with `--check` and 0 without it, as long as every movie shows. A run in which a switch never shows should give 1 in both modes. If the judging is ever moved somewhere testable, the cases to pin down are a value equal to its limit, a negative value, and a last reading just below and just above the growth allowance.

@@ -5,8 +5,11 @@
 //   selection to first frame over 50 switches (median, worst);
 //   memory (PSS and RSS) of the whole process tree, incl. Chromium's
 //   processes, after every 50 of 200 switches.
-// Targets: first frame <= 1.5 s, switch median <= 0.5 s, tree <= 800 MB and
-// not growing.
+// Targets: first frame <= 1.5 s, switch median <= 0.5 s, tree PSS <= 800 MiB
+// and not growing (the last reading at most 10 % above the first).
+// With --check, each target is reported as met or missed at the end, and a
+// missed one makes the exit status 2. Status 1 means that the benchmark itself
+// failed, above all that a movie never showed.
 #include "app/ShockwaveFlash.h"
 #include "app/preview/PreviewHost.h"
 #include "tests/app/preview/ShapeMovie.h"
@@ -158,6 +161,55 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The targets named at the head of this file.
+constexpr double kFirstFrameTargetS = 1.5;
+constexpr double kSwitchMedianTargetS = 0.5;
+constexpr double kTreeTargetMiB = 800;
+// How far the last tree reading may lie above the first before the tree counts as growing; two
+// readings of a live process tree are hardly ever equal.
+constexpr double kGrowthAllowance = 0.10;
+
+// What the run measured for its targets. A negative value means that there is no measurement.
+struct Results {
+    double firstFrameS = -1;
+    double switchMedianS = -1;
+    double firstTreeMiB = -1;
+    double peakTreeMiB = -1;
+    double lastTreeMiB = -1;
+};
+
+// Prints how `value` stands against `limit` and returns whether the target is met. A missing
+// measurement misses its target, since nothing shows that it was met.
+bool meetsTarget(const char *what, double value, double limit, const char *unit)
+{
+    if (value < 0) {
+        std::printf("check: %s: MISSED, not measured\n", what);
+        return false;
+    }
+    const bool met = value <= limit;
+    std::printf("check: %s: %s, %.3f %s (target <= %.3f %s)\n", what, met ? "met" : "MISSED", value,
+                unit, limit, unit);
+    return met;
+}
+
+// Judges all targets without stopping at the first miss, so that one run names every miss.
+int missedTargets(const Results &results)
+{
+    int missed = 0;
+    if (!meetsTarget("first frame", results.firstFrameS, kFirstFrameTargetS, "s"))
+        ++missed;
+    if (!meetsTarget("switch median", results.switchMedianS, kSwitchMedianTargetS, "s"))
+        ++missed;
+    if (!meetsTarget("highest tree PSS", results.peakTreeMiB, kTreeTargetMiB, "MiB"))
+        ++missed;
+    // Without a first reading there is nothing to compare the last one with.
+    const double last = results.firstTreeMiB < 0 ? -1 : results.lastTreeMiB;
+    if (!meetsTarget("last tree PSS against the first", last,
+                     results.firstTreeMiB * (1 + kGrowthAllowance), "MiB"))
+        ++missed;
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,9 +273,10 @@
         return 1;
     }
     // Read before the empty page is loaded, which would otherwise add to it.
-    const double firstFrame = secondsSinceStart();
-    std::printf("first frame after start-up: %.2f s (target <= 1.5 s); page ready %.2f s, movie loaded %.2f s\n",
-                firstFrame, pageReady, rendered);
+    Results results;
+    results.firstFrameS = secondsSinceStart();
+    std::printf("first frame after start-up: %.2f s (target <= %.1f s); page ready %.2f s, movie loaded %.2f s\n",
+                results.firstFrameS, kFirstFrameTargetS, pageReady, rendered);
     std::printf("empty page in a fresh profile, loaded afterwards: %.2f s\n", emptyPageLoad());
     std::fflush(stdout);
 
@@ -240,11 +293,15 @@
             ++failures;
         else if (i <= 50)
             switches.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (i == 50) {
+        if (i == 50 && switches.empty()) {
+            // No time was recorded, so there is no median and the result stays unmeasured.
+            std::printf("switch to first frame over 50: none of them showed\n");
+        } else if (i == 50) {
             std::sort(switches.begin(), switches.end());
             // With 50 sorted times, index 25 is the upper of the two middle ones.
-            std::printf("switch to first frame over 50: median %.3f s, worst %.3f s (target median <= 0.5 s)\n",
-                        switches[switches.size() / 2], switches.back());
+            results.switchMedianS = switches[switches.size() / 2];
+            std::printf("switch to first frame over 50: median %.3f s, worst %.3f s (target median <= %.1f s)\n",
+                        results.switchMedianS, switches.back(), kSwitchMedianTargetS);
         }
         if (i % 50 == 0) {
             // Gives processes and pages of earlier movies a second to wind down before memory is
@@ -253,13 +310,25 @@
             const Memory memory = treeMemory();
             std::printf("after %3d switches: tree PSS %.0f MiB, RSS %.0f MiB in %d processes\n", i,
                         memory.pssMiB, memory.rssMiB, memory.processes);
+            // If no process could be read, the sum of 0 is not a measurement.
+            const double pssMiB = memory.processes > 0 ? memory.pssMiB : -1;
+            if (i == 50)
+                results.firstTreeMiB = pssMiB;
+            results.peakTreeMiB = std::max(results.peakTreeMiB, pssMiB);
+            results.lastTreeMiB = pssMiB;
             std::fflush(stdout);
         }
     }
     std::printf("page swaps: %d, switches not shown: %d\n",
                 torvane::preview::PreviewHost::existing()->pageSwaps(), failures);
     flash.DestroyWindow();
-    // Missing a time or memory target does not change the exit status; only a switch that never
-    // showed does.
-    return failures == 0 ? 0 : 1;
-}
+    // Missing a time or memory target changes the exit status only with --check. Other arguments
+    // are not rejected, since they may be meant for Chromium.
+    int missed = 0;
+    if (app.arguments().contains(QStringLiteral("--check")))
+        missed = missedTargets(results);
+    // A switch that never showed outweighs a missed target: the median leaves such switches out.
+    if (failures > 0)
+        return 1;
+    return missed == 0 ? 0 : 2;
+}
